When the purge of movements and hours succeeds, the user learns nothing about what it did. The purge counts what it deletes, but Elabora does not show those counts, and a purge that finds employees but no rows in the chosen days ends exactly like one that removes thousands.

After a completed purge, show in the record-count status panel how many employees the range held and how many rows were deleted from each table, or that nothing was deleted. Use the message language and add no message box. A purge that fails or finds no employees should leave that panel empty. ErrOp keeps its present meaning.

Elabora stores what purgeMovementsAndHours returns in result. Once the failure cases have returned, all it does is set m.ErrOp to 0. PurgeResult carries employees, movementsDeleted, cardRowsDeleted and hoursDeleted, so the information reaches Elabora and is then dropped. For an operation that deletes data, that is a poor ending: the user picks two ranges, sees the hourglass, and gets no hint of how much went away.

The silence matters most when the employee range is valid but the days hold nothing, for example because the wrong month was typed. Such a purge completes, deletes zero rows and still sets ErrOp to 0, and the purge window closes on that value. I want to keep that result, because the purge did complete and ErrOp means exactly that. What is missing is a visible difference between this case and a purge that removed something.

A message box after success would be the obvious way to report, but it adds a click to every purge and changes the sequence of dialogs that callers get today. The command surface that Elabora already uses for the wait cursor also has setPanelText, which informs without interrupting. Panel 3 is the one where the program shows "Totale records 5", so a count of deleted records belongs there. CorvaneM documents TestoStato as the text last put in panel 2 or 3, so I set both together in one small helper, showCount, so that the shared variable does not drift from what is displayed.

For the wording I follow the label-then-number form of "Totale records 5". It avoids singular and plural variants in two languages and stays short enough for a status bar. Numbers go through data::formatNumberPattern with "#,##0", which groups thousands by the regional settings and still prints a zero. The sentence itself goes through framework::localized, so it follows FlagLingua. Cartellino and OreLavoro stay as table names in both languages, since they name the data precisely.

Take a range of 12 employees with 1234 movements, 310 Cartellino rows and 95 OreLavoro rows deleted. Today Elabora sets ErrOp to 0 and puts nothing in the panel. With the summary, and Italian as the language, panel 3 reads "Dipendenti 12 - Eliminati: movimenti 1.234, Cartellino 310, OreLavoro 95". For 3 employees and no rows in the chosen days, ErrOp is again 0, but the panel reads "Dipendenti 3 - Nessun dato eliminato", which tells the user to check the dates. The employee figure is the number of employees in the range, not the number who lost rows, so it comes first, ahead of the word for deleted.

A stale summary is the edge case to avoid. If one purge succeeds and a later one fails or matches no employee, the old figures would sit next to the new warning and suggest that something was deleted. I therefore empty the panel, and TestoStato with it, before the purge starts, and fill it again only on the path that reaches ErrOp = 0. The visible consequence is that whatever record count the panel held before is gone even when the purge does not complete. I accept that, because a blank panel is honest about an operation that deleted nothing.

PurgeResult, purgeMovementsAndHours and the signature of Elabora need no change, since the helpers can be local to this source file. The comment at the top describes what Elabora does for the window, so it has to mention the summary as well. One thing still has to be checked in the running program: whether closing the purge window makes another form rewrite panel 3 at once, which would shorten the time the summary stays on screen.

A test should use a fake command surface and pin down the exact panel text and TestoStato after a purge with deleted rows, including a count above 999 for the separator. It should also cover a purge that deletes nothing, with ErrOp still 0, and the English wording. Finally, it should run a successful purge followed by one with no employees, and expect an empty panel, ErrOp equal to 1 and only the existing warning as a message.

@@ -1,7 +1,8 @@
 /*
  * Deletes a range of employees' movements, Cartellino rows and OreLavoro rows over a range of days
  * in one transaction. Elabora wraps this for the purge window: it shows the wait cursor, reports a
- * database failure or an empty employee range, and sets ErrOp.
+ * database failure or an empty employee range, and sets ErrOp. After a completed purge it shows
+ * in the status panel of the record counts how many rows were deleted from each table.
  */
 #include "calculation/purge.h"
 
@@ -13,6 +14,38 @@
 #include "platform/messages.h"
 
 namespace calculation {
+
+namespace {
+
+// The status panel of the record counts ("Totale records 5").
+constexpr int CountPanel = 3;
+
+// Puts a text in that panel; TestoStato keeps the text last put there.
+void showCount(const QString& text) {
+    framework::corvaneM().TestoStato = text;
+    framework::commandSurface().setPanelText(CountPanel, text);
+}
+
+// What a completed purge did, in the message language: the employees in the range, then the rows
+// deleted from each table, or that there were none.
+QString purgeSummary(const PurgeResult& r) {
+    const auto count = [](std::int64_t n) {
+        return data::formatNumberPattern(double(n), QStringLiteral("#,##0"));
+    };
+    const QString employees = framework::localized(QStringLiteral("Dipendenti %1"),
+                                                   QStringLiteral("Employees %1"))
+                                  .arg(count(r.employees));
+    if (r.movementsDeleted + r.cardRowsDeleted + r.hoursDeleted == 0)
+        return employees + framework::localized(QStringLiteral(" - Nessun dato eliminato"),
+                                                QStringLiteral(" - Nothing deleted"));
+    return employees +
+           framework::localized(
+               QStringLiteral(" - Eliminati: movimenti %1, Cartellino %2, OreLavoro %3"),
+               QStringLiteral(" - Deleted: movements %1, Cartellino %2, OreLavoro %3"))
+               .arg(count(r.movementsDeleted), count(r.cardRowsDeleted), count(r.hoursDeleted));
+}
+
+}  // namespace
 
 PurgeResult purgeMovementsAndHours(data::Database& db, const PurgeRequest& r) {
     PurgeResult out;
@@ -56,6 +89,8 @@
     framework::CommandSurface& surface = framework::commandSurface();
     // The cursor is cleared on both paths before any message box.
     surface.setWaitCursor(true);
+    // The summary of an earlier purge must not stand beside a failure of this one.
+    showCount(QString());
     PurgeResult result;
     try {
         result = purgeMovementsAndHours(db, request);
@@ -78,6 +113,8 @@
         m.ErrOp = 1;
         return;
     }
+    // A purge that found no rows is completed too: the summary is what tells it apart.
+    showCount(purgeSummary(result));
     // ErrOp is set to 0 only here, after a completed purge.
     m.ErrOp = 0;
 }
